When the VPN service can't be used, a request fails with one fixed error saying the service could not be connected to. This happens even if the connection was made and the service then stayed silent or hung up. The error should also carry the specific cause as its underlying description: no connection, no reply in time, or connection closed. Its domain, code and main message must stay as they are.

A call to request() can end without a reply in three ways: ensureConnected() returns false, the QTimer::singleShot callback takes the entry out of pending_, or the wait is woken with done still false because the connection has gone. All three throw the same unreachable(), which fills in a domain, code 2 and a two-sentence Korean message that opens with a sentence about failing to connect. For the last two that sentence is misleading, because the socket was connected and the frame was handed to it. Someone diagnosing a hung service is sent to check whether it is running at all.

PlatformError already has a field for this, the optional underlyingDescription, which unreachable() leaves unset. I fill that field and leave the rest of the error alone. Giving each cause its own code would be the more obvious design, but the comment above unreachable() says that stopVPNTunnel() recognises the case by domain and code 2, so new codes would break that check. Changing the main sentence would alter what users read today, and the extra detail is more useful to whoever investigates. I make the cause a required argument, so a future throw of this error has to state one.

After the wait, done alone can't separate a timeout from a closed connection. Pending therefore gets a timedOut flag, which the timer callback sets just before it emits fired(). The order matters because the waiter may resume inside the emit or soon after it, and the flag has to be in place by then. The callback returns early when the id is no longer in pending_, so a request that was already answered or failed can't be marked as timed out later. If done and timedOut are both false, the request was released by the connection closing, probably through failAll(). The wording for that case says only that the connection ended before the reply, which holds whichever side closed it.

Take connection.start sent to a service that accepts the connection but never answers. Today the caller gets code 2, the sentence about failing to connect, and an empty underlyingDescription. With the change, the first two are the same, and underlyingDescription says that no reply to connection.start came within 15 seconds, a figure computed from kReplyTimeoutMs, which is 15000. If the service closes the socket while hello is waiting, underlyingDescription says instead that the connection was lost before the reply to hello. When no connection can be made, it names the socket path, which helps when the path has been overridden.

Callers such as those for connection.stop and keychain.add use the same request() signature and need no change. Any code that displays or logs underlyingDescription will start to show the new text, which is the intention, though I still have to check how it reads there. A test should use a local server that accepts and stays silent, one that closes after reading the frame, and a path with no listener. Each should give code 2 and the unchanged main message, with a different underlyingDescription. Errors that the daemon itself returns take the separate branch after the done check and keep their form.

@@ -21,14 +21,30 @@
     ClockSignal signal;
     Json reply;
     bool done = false;
+    // Set by the reply timer, to tell a silent daemon from a closed socket when done is false.
+    bool timedOut = false;
 };
 
 namespace {
 // stopVPNTunnel() recognises this case by its domain and code 2, so both places must change
-// together.
-PlatformError unreachable() {
+// together. What went wrong in particular goes into the underlying description alone.
+PlatformError unreachable(QString cause) {
     return PlatformError(QString::fromLatin1(ipc::kDaemonErrorDomain), 2,
-                         QStringLiteral("VPN 서비스(miranto-tunneld)에 연결하지 못했습니다. 서비스가 실행 중인지 확인해 주세요."));
+                         QStringLiteral("VPN 서비스(miranto-tunneld)에 연결하지 못했습니다. 서비스가 실행 중인지 확인해 주세요."),
+                         std::move(cause));
+}
+
+QString notConnected(const QString& path) {
+    return QStringLiteral("소켓 %1에 연결할 수 없습니다.").arg(path);
+}
+
+QString noReplyInTime(const QString& method) {
+    return QStringLiteral("%1 요청에 대한 응답이 %2초 안에 오지 않았습니다.")
+        .arg(method, QString::number(TunneldClient::kReplyTimeoutMs / 1000));
+}
+
+QString closedBeforeReply(const QString& method) {
+    return QStringLiteral("%1 요청에 대한 응답을 받기 전에 서비스와의 연결이 끊어졌습니다.").arg(method);
 }
 }  // namespace
 
@@ -57,7 +73,7 @@
 }
 
 QCoro::Task<Json> TunneldClient::request(QString method, Json params) {
-    if (!co_await ensureConnected()) throw unreachable();
+    if (!co_await ensureConnected()) throw unreachable(notConnected(path_));
     const qint64 id = nextId_++;
     auto p = std::make_shared<Pending>();
     pending_[id] = p;
@@ -69,11 +85,13 @@
         if (it == pending_.end()) return;
         auto pend = it->second;
         pending_.erase(it);
+        // Set before firing, like done, because the waiter may resume inside the emit.
+        pend->timedOut = true;
         emit pend->signal.fired();
     });
     socket_.write(ipc::encodeFrame(Json{{"id", id}, {"method", toStd(method)}, {"params", params}}));
     co_await std::move(waiter);
-    if (!p->done) throw unreachable();
+    if (!p->done) throw unreachable(p->timedOut ? noReplyInTime(method) : closedBeforeReply(method));
     if (p->reply.contains("error") && p->reply["error"].is_object()) {
         const Json& e = p->reply["error"];
         throw PlatformError(fromStd(e.value("domain", std::string(ipc::kDaemonErrorDomain))), e.value("code", 0),
